The desk test checks what Desk::look reports only through the menu text, and it waits for the result in a way that hides how it arrives. Desk::look promises more: the state comes at once on the calling thread when the desk is not installed or its setup is unfinished, and later on another thread otherwise. Please have the test pin down that promise, the complete state behind each menu text, and whether that state calls for setup. It should also cover an answering desk whose version file is unreadable, which must still count as answering.

The menu lambda in the desk test calls Desk::look with a callback that fulfils a promise, waits on the future and returns only menuText() of the state it receives. The test collects those strings in seen and compares them with five expected texts. That is a fair check of what the user reads, but it is the only thing the test retains from each look. The DeskState itself, with its kind and version, is discarded as soon as the text has been made.

Two parts of the contract therefore go unchecked. Desk::look is documented to hand the state over at once, on the calling thread, for notInstalled and unfinished, and later on the HTTP session's thread for everything else. Because the lambda blocks on a future in both situations, it cannot tell them apart. The application also decides by kind, through needsSetup(), whether setup is needed, and a text comparison says nothing direct about that decision.

A concrete case shows the gap. Suppose Desk::look passed notInstalled to a background thread instead of calling back directly. The present lambda would wait a little, get the same state and return "Not set up yet", so the first element of seen would still match. If the lambda also records which thread ran the callback, that same look yields false where true is expected, and the test fails. In the other direction, a callback for an answering desk that ran on the asking thread would yield true where false is expected.

I want the recording to happen inside the existing lambda, so that every look the test already makes is covered and the lines that call menu() can stay as they are. The lambda takes the asking thread's id first, and the callback compares it with its own thread's id and puts the result into the promise together with the state. Passing both through the promise matters, because the future then provides the synchronisation and no separate flag is shared between two threads. The lambda stores the pair in a vector and still returns the menu text.

I considered checking whether the future is ready immediately after Desk::look returns. That works for the two immediate states, but it is unreliable for the others: a quick local answer could arrive before the check, and the test would then fail now and then for no good reason. The thread id has no such race. It is also sufficient for the immediate case, because after Desk::look returns, the asking thread only waits on the future and runs no callbacks. A callback that ran on that thread must therefore have run before the return.

One state deserves an extra look. DeskState allows an empty version with answering, yet the only running text in the expected list is "Running — 2.4.1". I can set status back to 200, write the bytes 0xff 0xfe into the VERSION file and look once more. Those bytes are not valid UTF-8, so the version should be empty, and the result should equal DeskState::answering("") and arrive on another thread. I leave the menu text for this case out of the expectations, since the documentation of the state does not settle its wording, and this look is not added to seen.

The comparison belongs after the existing check of seen and before status becomes 0, because from then on the server never answers. The expected list has six entries in the order of the looks: notInstalled and unfinished with true, then two answering states with "2.4.1", installedNotRunning and the answering state with an empty version, all with false. The same flag serves as the expected value of needsSetup(), since that function returns true for exactly the two kinds that are handed over at once.

For failures, comparing whole DeskState objects with EXPECT_EQ would probably print raw bytes, as the type declares no stream output. I prefer a loop with a trace that gives the index and the menu text, and a message that shows the version received. The existing text comparison and the two busy() calls remain as they are. Beyond that, the test needs only the standard thread header and a sentence in its leading comment saying that the states are now compared whole.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "desk/Desk.h"
 #include "desk/Paths.h"
@@ -16,16 +17,26 @@
 // The desk's state as the menu reads it, after its folder, the marker of an unfinished setup and
 // its answer; its version, the first word of its file cut to seven characters; and two waits in
 // a row for whether it is in use, where the first one's late answer must not disturb the second.
+// The states are compared whole as well, with whether each was handed over at once.
 // (Misbehaving desks are the hostile tests', what each in-use answer reads as quendrelctl's.)
 TEST(Desk, LookFollowsTheFolderTheMarkerAndTheAnswer) {
   Home home;
   std::atomic<int> status = 200;  // 0: never answers
   LocalServer desk([&](const std::string&) { return Answer{status, "{}", status == 0}; });
   setenv("QUENDREL_PORT", std::to_string(desk.port()).c_str(), 1);
-  auto menu = [] {
-    std::promise<DeskState> looked;
-    Desk::look([&](DeskState s) { looked.set_value(s); });
-    return looked.get_future().get().menuText();
+  struct Handed {
+    DeskState state;
+    bool atOnce;  // on the asking thread, which only waits once look has returned
+  };
+  std::vector<Handed> handed;
+  auto menu = [&handed] {
+    const auto asking = std::this_thread::get_id();
+    std::promise<Handed> looked;
+    Desk::look([&](DeskState s) {
+      looked.set_value(Handed{s, std::this_thread::get_id() == asking});
+    });
+    handed.push_back(looked.get_future().get());
+    return handed.back().state.menuText();
   };
   std::vector<std::string> seen{menu()};
   EXPECT_EQ(Desk::installedVersion(), "") << "no VERSION file";
@@ -49,6 +60,28 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Not set up yet", "Setting up did not finish",
                                             "Running — 2.4.1", "Running — 2.4.1", "Not running"}));
+  // A desk that answers is running even when its version cannot be read.
+  status = 200;
+  write(Paths::install() / "VERSION", "\xff\xfe");
+  menu();
+  // In the order of the looks. What is known without asking the desk is handed over at once,
+  // and those are the states that need setting up.
+  const std::vector<Handed> expected = {
+      {DeskState::notInstalled(), true},
+      {DeskState::unfinished(), true},
+      {DeskState::answering("2.4.1"), false},
+      {DeskState::answering("2.4.1"), false},
+      {DeskState::installedNotRunning(), false},
+      {DeskState::answering(""), false},
+  };
+  ASSERT_EQ(handed.size(), expected.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    const DeskState& state = handed[i].state;
+    SCOPED_TRACE("look " + std::to_string(i) + ": " + state.menuText());
+    EXPECT_TRUE(state == expected[i].state) << "version: " << state.version;
+    EXPECT_EQ(handed[i].atOnce, expected[i].atOnce);
+    EXPECT_EQ(state.needsSetup(), expected[i].atOnce);
+  }
   status = 0;
   EXPECT_EQ(std::pair(Desk::busy(), Desk::busy()), std::pair(Desk::Busy{}, Desk::Busy{}));
 }
